The label sheet dialog works in tenths of a millimetre, which is too coarse for many sheets. If I type a row distance of 33.87 it becomes 33.9, and the error adds up from label to label down the page. A measurement that the dialog is opened with suffers the same way: 66.675 comes back as 66.7 even if I only press OK. The eight measurements should show and accept hundredths, and one whose displayed value has not changed should come back exactly as it was given, within the allowed range of 0 to 2000. Columns and rows should behave as before.

The constructor makes all ten fields in one loop as plain wxSpinCtrlDouble controls. For the eight measurements it passes a range of 0 to 2000 and a step of 0.1, and then calls SetDigits with 1. Geometry later reads each field with GetValue. A spin control of this kind settles on the number it displays, so anything finer than a tenth is gone by the time Geometry's result is used.

There are two ways to lose precision here. The first is typing: a user with a good ruler or the maker's data sheet enters 33.87 for the distance down, and the field turns it into 33.9. The second is less obvious: values[i] comes from the LabelGeometry the caller passes in, and it goes through the same one-digit display. A geometry that holds 66.675 is therefore changed merely by opening the dialog and confirming it.

The size of the error matters because the distances are repeated. With 33.87 read as 33.9, each row is 0.03 mm off, and the eighth row is seven distances down, so it sits 0.21 mm too low. Many label sizes are round in inches rather than millimetres, so values with two or more decimals are normal input. A rounded-up width can also matter to the check behind OK: four adjoining labels of 53.975 mm fill 215.9 mm exactly, but at 54.0 they need 216 mm, and CheckLabelGeometry probably refuses such a sheet as running off the page.

The simplest remedy is to raise the digit count, and I do that for typed input: two decimals are as fine as anyone measures a paper sheet. By itself that does not solve the second case, though, because 66.675 still becomes a two-decimal number. Going to three or four decimals would make an ordinary page read 210.000 or 210.0000, and some value would still have one decimal more than the field.

So I want the field to remember what it was given. A small class derived from wxSpinCtrlDouble, CMeasureField, is enough: it keeps the given length and the value the control reports once its digits are set. Its Measure function compares the current value with that first reading and returns the given length if they match, or the current value otherwise. Keeping the remembered lengths in the dialog would need new members in its class, whereas m_fields can hold the derived controls without any change to its declared type.

The comparison needs a tolerance rather than plain equality. Pressing the up arrow and then the down arrow adds and subtracts 0.1 in binary floating point, which can leave a tiny residue although the field reads as before. Two values shown with two decimals are at least 0.01 apart when their digits differ, so a difference below 0.005 means the display is the same. It also follows that a user who changes a field and then restores the displayed number gets the given length back, which is the sensible reading of what is on the screen.

The range needs care too. At present a length outside 0 to 2000 is limited by the control, and the dialog must not start handing back 2500 because it remembers the argument too faithfully. I therefore clamp the remembered length to the same bounds with std::clamp, which needs the algorithm header. A given 2500 still comes back as 2000.

Two inputs show the effect. With a given labelWidth of 66.675 and no typing, the present field displays 66.7 and Geometry returns 66.7; afterwards the field displays two decimals and Geometry returns 66.675. With 33.87 typed over a given pitchY of 38.1, the present field settles on 33.9, while the new one keeps 33.87, which is far from the first reading and so is returned as typed.

Columns and rows stay plain wxSpinCtrlDouble controls with a range of 1 to 100, a step of 1 and no decimals, and Geometry goes on rounding them with std::lround. This makes the order of the fields matter a little more: Geometry casts the first eight pointers to CMeasureField, so a count placed among them would be a real error. The comment above the values already says that the counts must stay last, and I add the reason there. The cast itself lives in one helper, MeasureOf, so that the eight reads stay short.

The OK handler calls CheckLabelGeometry on Geometry's result, so the check sees the precise lengths without any change of its own. The caller, CDlgPrintTable's source, copies sheet.Geometry() into m_custom and gets the finer values the same way. Whether the stored form of a custom sheet writes enough decimals to keep them still has to be checked in FormatLabelChoice. The arrow step remains 0.1, because stepping by hundredths would make the arrows tedious.

A test should open the dialog with lengths such as 66.675 and 33.8667 and expect Geometry to equal the argument untouched. It should also set one field to 33.87 and expect that value back while the other lengths keep theirs. Further cases worth pinning down are a step up and down that returns the given length, a length above 2000 that comes back as 2000, and column and row counts that come back as whole numbers.

@@ -2,7 +2,8 @@
  * Asks for the measurements of a label sheet in ten number fields and hands them back as a
  * LabelGeometry. The fields are told apart only by their position in m_fields: the constructor
  * fills them in that order and Geometry reads them back in it. OK closes the dialog only when
- * CheckLabelGeometry finds no problem with the current values.
+ * CheckLabelGeometry finds no problem with the current values. The lengths show hundredths of a
+ * millimetre; one whose field still reads as it did at the start is handed back as it was given.
  */
 #include "print/ui/DlgLabelSheet.h"
 
@@ -13,12 +14,45 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/StringTable.h"
 #include "widgets/WxText.h"
 
 namespace orbly::print {
+
+namespace {
+
+// A field for a length from 0 to 2000 millimetres. It shows hundredths, but a length given with
+// more decimals comes back whole for as long as the field reads as it did at the start.
+class CMeasureField final : public wxSpinCtrlDouble {
+public:
+    CMeasureField(wxWindow* parent, double given)
+        : wxSpinCtrlDouble(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                           wxSP_ARROW_KEYS, 0, 2000, given, 0.1),
+          m_given(std::clamp(given, 0.0, 2000.0)) {
+        SetDigits(2);
+        m_shown = GetValue();
+    }
+    double Measure() const {
+        const double now = GetValue();
+        // Less than half a hundredth apart counts as the same reading: the arrows leave tiny
+        // remainders behind.
+        return std::abs(now - m_shown) < 0.005 ? m_given : now;
+    }
+
+private:
+    double m_given;      // limited to the field's range
+    double m_shown = 0;  // what the field made of it
+};
+
+// The length in one of the first eight fields, which are all CMeasureField.
+double MeasureOf(const wxSpinCtrlDouble* field) {
+    return static_cast<const CMeasureField*>(field)->Measure();
+}
+
+}  // namespace
 
 CDlgLabelSheet::CDlgLabelSheet(wxWindow* parent, const LabelGeometry& g)
     : widgets::CCSDialog(parent, "Label Sheet Size") {
@@ -29,7 +63,8 @@
         "to the first label; the distances are from one label's edge to the next one's.");
     text->Wrap(ConvertDialogToPixels(wxSize(200, 0)).x);
     sizer->Add(text, 0, wxALL, 10);
-    // Same order as the labels below and the indexes in Geometry; the two counts must stay last.
+    // Same order as the labels below and the indexes in Geometry; the two counts must stay last,
+    // because Geometry reads the eight fields before them as CMeasureField.
     // They are converted explicitly because a braced list of double takes no int variable.
     const double values[] = {
         g.pageWidth, g.pageHeight, g.labelWidth, g.labelHeight,     g.left,
@@ -46,13 +81,15 @@
                             "&Rows"};
     auto* grid = new wxFlexGridSizer(4, 6, 12);
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        // Columns and rows are whole numbers from 1 to 100; the eight measurements go from 0 to
-        // 2000 in steps of 0.1.
-        const bool count = i >= 8;
-        auto* field = new wxSpinCtrlDouble(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                           wxDefaultSize, wxSP_ARROW_KEYS, count ? 1 : 0,
-                                           count ? 100 : 2000, values[i], count ? 1 : 0.1);
-        field->SetDigits(count ? 0 : 1);
+        wxSpinCtrlDouble* field = nullptr;
+        if (i < 8) {
+            field = new CMeasureField(this, values[i]);
+        } else {
+            // Columns and rows are whole numbers from 1 to 100.
+            field = new wxSpinCtrlDouble(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                         wxDefaultSize, wxSP_ARROW_KEYS, 1, 100, values[i], 1);
+            field->SetDigits(0);
+        }
         auto* label = new wxStaticText(this, wxID_ANY, labels[i]);
         field->SetName(wxStripMenuCodes(labels[i]));
         grid->Add(label, 0, wxALIGN_CENTRE_VERTICAL);
@@ -81,14 +118,14 @@
 
 LabelGeometry CDlgLabelSheet::Geometry() const {
     LabelGeometry g;
-    g.pageWidth = m_fields[0]->GetValue();
-    g.pageHeight = m_fields[1]->GetValue();
-    g.labelWidth = m_fields[2]->GetValue();
-    g.labelHeight = m_fields[3]->GetValue();
-    g.left = m_fields[4]->GetValue();
-    g.top = m_fields[5]->GetValue();
-    g.pitchX = m_fields[6]->GetValue();
-    g.pitchY = m_fields[7]->GetValue();
+    g.pageWidth = MeasureOf(m_fields[0]);
+    g.pageHeight = MeasureOf(m_fields[1]);
+    g.labelWidth = MeasureOf(m_fields[2]);
+    g.labelHeight = MeasureOf(m_fields[3]);
+    g.left = MeasureOf(m_fields[4]);
+    g.top = MeasureOf(m_fields[5]);
+    g.pitchX = MeasureOf(m_fields[6]);
+    g.pitchY = MeasureOf(m_fields[7]);
     // Rounded, since the field holds a double and a plain cast would turn 2.9999 into 2.
     g.columns = static_cast<int>(std::lround(m_fields[8]->GetValue()));
     g.rows = static_cast<int>(std::lround(m_fields[9]->GetValue()));
